A tag cell's text can start outside its box. When the measured text is wider than the box, centre and right alignment push its beginning past the left edge, and text taller than the box starts above the top edge. The same goes wrong sideways if the second point lies left of the first: left and right alignment then place the text outside the box.

Text that is too large should start at the box's left or top edge, and the order of the corners should not matter. Text that fits a box with ordered corners, or whose box has no size in a direction, should be placed there as today.

RecalcAlign takes a measured text size and two corner points and sets m_ptText, the left end of the text at its top. It first settles nAlign from m_cAlign or nDefaultAlign. It then computes x by one of three formulas and y by a single formula. None of these formulas compares the text with the box, so the result is only sensible when the text is no larger than the box.

The horizontal problem shows with the numbers the present comment uses, a box from x 10 to 30. A text 8 wide gives 16 for centre, 22 for right and 10 for left, all inside the box. A text 28 wide gives (10 + 30 - 28) / 2 = 6 for centre and 30 - 28 = 2 for right. Both positions lie left of the box, so the first characters run into whatever stands beside it.

The vertical formula has the same weakness. With points at y 0 and 10, a text 4 high gets 7 and hangs down to 3, which is correct. A text 14 high gets (0 + 10 + 14) / 2 = 12, which is above the top edge at 10. In a tag, where y runs downward from 0, a box from 0 to -3 and a text 5 high give 1, so the text starts above its own row.

There is a second awkwardness in x. The y formula adds the two corners, so their order does not matter. The x formulas treat m_ptFirst.x as the left edge and m_ptSecond.x as the right one. If the first point is at 30 and the second at 10, left alignment starts an 8 wide text at 30, the right edge, and right alignment starts it at 10 - 8 = 2. Only centre still gives 16.

The corner points are meant to be top-left and bottom-right, and I expect the layouts to respect that. Still, both points are public members, and half of this function already works in either order. Once I compare the text with the size of the box I need a size that is not negative, so sorting the two ends comes almost for free and removes the difference between x and y.

For text that is too wide I fall back to the left edge for every alignment. The beginning of a label or value is the part a reader needs first, and left alignment already behaves this way, so the three alignments agree once there is no room to choose a position. For text that is too tall the matching choice is the top edge, because the text hangs down from its insertion point.

This has a cost. The centred 28 wide text now overruns by 4 on each side, from 6 to 34. Starting at 10 it ends at 38, so it overruns by 8 on the right alone. I accept that, because the total overrun is the same and the start of the text is in its own cell. Shrinking or cutting the text would avoid the overrun, but this function only receives a size and sets a position, so changing the font or the string here would be a surprise to its callers.

I considered clamping the existing results, taking the larger of x1 and the computed x, and the smaller of the top edge and the computed y. That is shorter, but it still needs sorted corners to be right, and it would also move text in a box that has no size. Stating the rule as a question, whether the box is too short for the text, keeps that exception in one place for both directions.

The exception is deliberate. If both points have the same x, the box has no width, and the present centre formula places the text evenly about that x. A caller may use a point in this way to mark a position, so I leave such a direction as it is. With both x values at 20 and a text 8 wide, centre gives 16 before and after, and right gives 12. The two directions are judged separately, so a box with width but no height still holds its text to the left edge.

The boundary needs no tolerance. When the text is exactly as wide as the box, say 20 in the box from 10 to 30, centre gives (40 - 20) / 2 = 10 and right gives 30 - 20 = 10, which is also the left edge. Vertically, a height of 10 between 0 and 10 gives 10, the top edge. A small rounding error in a measured size therefore cannot make the text jump, whichever branch it takes.

For text that fits a box with ordered corners, the arithmetic stays the same: the sum of the two ends, less the width or plus the height, divided by two, and the right edge less the width. Sorting the y values may swap the operands of the first addition, but that does not change the floating-point result. Positions that are correct today therefore do not shift, even in the last digit.

I put the rule in the unnamed namespace, as a small Extent type and two functions, TextLeft and TextTop. They need only numbers and no member of the class, so the class declaration stays as it is. The values 1 and 2 get the names kAlignCentre and kAlignRight, because TextLeft should be readable without the member comment beside it. Any other value still means left, which keeps the present comment about nDefaultAlign true.

The tag layout passes each cell's measured width and height together with its default alignment, so it gets the new placement without a change to the call. Its columns are probably made at least as wide as their texts, in which case most tags look the same as before; that still has to be checked for cells of a fixed size. The function's signature is unchanged, and it still writes only m_ptText.

A test should place a 28 wide text in the box from 10 to 30 with alignments 0, 1 and 2 and expect 10 each time, and a 14 high text between y 0 and 10 and expect 10. It should repeat the 8 by 4 text to pin 10, 16, 22 and 7, and then swap the two points and expect the same four numbers. One more case with equal points, for example both x at 20, should pin the centred 16, so that the exception for a box without size is not lost later.

@@ -3,7 +3,8 @@
  * eight record versions. Open sets defaults, reads the version and hands the rest to OpenInline
  * for versions 0 to 3 or to OpenCurrent for 4 to 7; last, it mirrors the text position of older
  * records. Save writes version 7 and must match the reading order of OpenCurrent. RecalcAlign
- * works from the two points, so they must be set before it is called.
+ * works from the two points, so they must be set before it is called; it takes them in either
+ * order and lets a text too large for the box start at the left or top edge.
  */
 #include "GeomSketchFieldTag.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 const char kVersion = 7;
+
+// The alignments that move a text away from the left edge; every other value means left.
+const int kAlignCentre = 1;
+const int kAlignRight = 2;
+
+// What a box covers in one direction, its ends in rising order whichever corner came first.
+struct Extent
+{
+    Extent(double a, double b) : fLow(a < b ? a : b), fHigh(a < b ? b : a) {}
+
+    double Size() const { return fHigh - fLow; }
+    // A box without size in this direction marks a place, not a limit, so no text is too long
+    // for it and the text is still placed about that point.
+    bool IsTooShortFor(double fLength) const { return Size() > 0.0 && fLength > Size(); }
+
+    double fLow;
+    double fHigh;
+};
+
+// The x at which a text of the given width starts.
+double TextLeft(const Extent& box, double fWidth, int nAlign)
+{
+    // A text too wide starts at the left edge whatever its alignment, so its beginning stays in
+    // the box and it runs over the right side alone: for x from 10 to 30 and a width of 28 that
+    // is 10, where centre would give 6 and right 2.
+    if (box.IsTooShortFor(fWidth)) return box.fLow;
+    // For x from 10 to 30 and a text width of 8, centre gives (10 + 30 - 8) / 2 = 16, right gives
+    // 22 and left 10.
+    if (nAlign == kAlignCentre) return (box.fLow + box.fHigh - fWidth) / 2.0;
+    if (nAlign == kAlignRight) return box.fHigh - fWidth;
+    return box.fLow;
+}
+
+// The y of the top of a text of the given height; y runs up and the text hangs down from it.
+double TextTop(const Extent& box, double fHeight)
+{
+    // A text too tall hangs from the top edge and runs over the bottom alone: between y 0 and 10
+    // a height of 14 gives 10, where centring would give 12.
+    if (box.IsTooShortFor(fHeight)) return box.fHigh;
+    // Points at y 0 and 10 with a text height of 4 give 7, half the text's height above the middle
+    // of the box.
+    return (box.fLow + box.fHigh + fHeight) / 2.0;
+}
 }  // namespace
 
 CGeomSketchFieldTag::CGeomSketchFieldTag()
@@ -64,18 +108,12 @@
     // A field alignment above 2, such as the base default 255, gives way to nDefaultAlign; a
     // default other than 1 or 2 then places the text at the left.
     const int nAlign = m_cAlign <= 2 ? m_cAlign : nDefaultAlign;
-    const double x1 = m_ptFirst.x, x2 = m_ptSecond.x;
-    // For x from 10 to 30 and a text width of 8, centre gives (10 + 30 - 8) / 2 = 16, right gives
-    // 22 and left 10.
-    if (nAlign == 1)
-        m_ptText.x = (x1 + x2 - size.cx) / 2.0;
-    else if (nAlign == 2)
-        m_ptText.x = x2 - size.cx;
-    else
-        m_ptText.x = x1;
-    // Points at y 0 and 10 with a text height of 4 give 7, half the text's height above the middle
-    // of the box.
-    m_ptText.y = (m_ptFirst.y + m_ptSecond.y + size.cy) / 2.0;
+    // The two directions are judged apart: a text may be too wide for its box and still be
+    // centred vertically.
+    const Extent across(m_ptFirst.x, m_ptSecond.x);
+    const Extent upward(m_ptFirst.y, m_ptSecond.y);
+    m_ptText.x = TextLeft(across, size.cx, nAlign);
+    m_ptText.y = TextTop(upward, size.cy);
 }
 
 int CGeomSketchFieldTag::OpenCommands(IGeomFiler* pFiler)
